On the Sweep page, giving channel B the same sweep as channel A means typing the start and end frequencies a second time and picking the law again. This is slow, and a mistyped digit leaves the two channels sweeping differently. The page should offer a single click that gives B the start, end and Linear/Log choice of A. B's copied frequencies must go through the same checks as typed ones. The action should be available only while both channels can be edited, must not fire when Return is pressed in a box, and should leave A's values and the shared duration alone.

The page lays A and B out as two parallel columns, with the start in row 1, the end in row 2, the laws in rows 3 and 4, and the duration in row 5 of column A only. Nothing in the page carries a value from one column to the other. A user who wants both channels to sweep alike has to enter B's two frequencies by hand and then choose the law. Nothing shows that the columns differ by a digit except reading them side by side.

I want a push button in column B that copies A's column. On a click it takes the SweepPageState from dialog_.Sweep(), passes startA and endA to SetSweepText for StartB and EndB, calls LeaveSweepFrequency for both fields, calls SetLinear for channel B with linearA, and finally calls changed_. The dialog already receives these calls for typed text, for a box that is left and for a law button. B's values are therefore checked in the same place as before, and no new rule about frequencies enters the widget. Both texts are set before either field is left, so neither check runs while B holds a mix of old and new text.

The obvious alternative is to write A's text straight into B's boxes. That would not reach the dialog, because textEdited is not emitted for setText, and the next Show would put the old text back. Reading from dialog_.Sweep() also beats reading the boxes, because the state already holds the texts as the boxes hold them. I copy the state by value, since the calls that follow change the dialog's own copy and I do not want to depend on which members they touch.

Suppose A holds "200", "5000" and Log, while B holds "100", "1000" and Linear. Today B only gets there if the user types both numbers into B's boxes and clicks Log. With the button, one click sends "200" for StartB and "5000" for EndB, leaves both fields, and calls SetLinear(GeneratorChannel::B, false). The owner's changed_ callback then probably leads to Show, which displays the new values. The duration is shared by both channels, so it is not part of the copy.

Enabling needs its own condition, because Show enables A's law buttons on page.enabled.a and B's on page.enabled.b. Copying into a disabled B would change values the user cannot edit, and a disabled A is not a sensible source. The button therefore needs both flags: with a true and b false it is disabled, and with both true it is enabled. The dialog disables the controls that change the signal while the output runs, so the button should follow them through the same flags.

The class declaration stays as it is, so there is no member to hold the button. Show finds it by object name instead, using one constant for both the naming and the lookup. The constructor always creates the button as a direct child of the page, so the lookup cannot fail. I restrict it to direct children, which is all it needs.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so Return in one of the boxes could click it and silently overwrite channel B. Return is also a normal way to finish a box here, so I turn autoDefault off. Another case is a platform where clicking a button does not move the focus. A's box may then still hold unchecked text, and an out-of-range value would be copied as it stands. LeaveSweepFrequency then checks it for B, while A's own box is still checked when it is left.

In the grid the button gets row 6, column 2, so the stretch has to move to row 7 to keep the rows packed at the top. A test should click the button and check that B's start, end and law in dialog_.Sweep() match A's, that the duration and A's values are unchanged, and that changed_ runs once for the click. It should also call Show with each combination of the a and b flags and expect the button to be enabled only when both are true.

@@ -2,9 +2,10 @@
  * Builds the generator dialog's Sweep page as a grid of edit boxes and radio pairs bound to a
  * GeneratorDialog. Every keystroke passes the box's text to the dialog. Leaving a box calls the
  * dialog's matching Leave method and then changed_, and clicking a law button sets that channel's
- * law and then calls changed_. State comes back into the widgets only through Show. Show writes a
+ * law and then calls changed_. The copy button gives channel B the start, end and law of channel A
+ * through the same dialog calls. State comes back into the widgets only through Show. Show writes a
  * SweepPageState with the edits' signals blocked and enables the A column, the B column and the
- * shared parts each on its own flag.
+ * shared parts each on its own flag; the copy button needs the flags of both A and B.
  */
 #include "app/sweep_page_widget.h"
 
@@ -12,12 +13,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace quillon::app {
 
 using generator::GeneratorChannel;
 using generator::SweepField;
+
+namespace {
+
+// Show finds the copy button by this object name.
+constexpr char kCopyButtonName[] = "copyAToB";
+
+}  // namespace
 
 SweepPageWidget::SweepPageWidget(generator::GeneratorDialog& dialog, std::function<void()> changed,
                                  QWidget* parent)
@@ -62,8 +71,27 @@
   startLabel_ = new QLabel(QStringLiteral("Start Frequency (Hz)"), this);
   endLabel_ = new QLabel(QStringLiteral("End Frequency (Hz)"), this);
   durationLabel_ = new QLabel(QStringLiteral("Duration (s)"), this);
-  // Rows: 0 holds the channel headings, 1 the start, 2 the end, 3 Linear, 4 Log and 5 the
-  // duration, which sits in column A only.
+
+  auto* copy = new QPushButton(QStringLiteral("Copy A to B"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setToolTip(QStringLiteral("Give channel B the start, end and law of channel A"));
+  // Otherwise Return in one of the boxes could click the button and overwrite channel B.
+  copy->setAutoDefault(false);
+  // The dialog gets the same calls as from B's own boxes and law buttons, so it checks the copied
+  // frequencies like typed ones.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // A copy, because the calls below change the dialog's state.
+    const generator::SweepPageState page = dialog_.Sweep();
+    dialog_.SetSweepText(SweepField::StartB, page.startA);
+    dialog_.SetSweepText(SweepField::EndB, page.endA);
+    dialog_.LeaveSweepFrequency(SweepField::StartB);
+    dialog_.LeaveSweepFrequency(SweepField::EndB);
+    dialog_.SetLinear(GeneratorChannel::B, page.linearA);
+    changed_();
+  });
+
+  // Rows: 0 holds the channel headings, 1 the start, 2 the end, 3 Linear, 4 Log, 5 the duration,
+  // which sits in column A only, and 6 the copy button, in column B only.
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("A"), this), 0, 1, Qt::AlignHCenter);
   grid->addWidget(new QLabel(QStringLiteral("B"), this), 0, 2, Qt::AlignHCenter);
@@ -79,8 +107,9 @@
   grid->addWidget(logB_, 4, 2);
   grid->addWidget(durationLabel_, 5, 0);
   grid->addWidget(duration_, 5, 1);
-  // The stretch in the empty row 6 keeps the rows packed at the top.
-  grid->setRowStretch(6, 1);
+  grid->addWidget(copy, 6, 2);
+  // The stretch in the empty row 7 keeps the rows packed at the top.
+  grid->setRowStretch(7, 1);
 }
 
 QLineEdit* SweepPageWidget::MakeFrequencyBox(SweepField field, const char* name) {
@@ -119,6 +148,9 @@
     w->setEnabled(page.enabled.a);
   for (QWidget* w : {static_cast<QWidget*>(linearB_), static_cast<QWidget*>(logB_)})
     w->setEnabled(page.enabled.b);
+  // Copying reads A and changes B, so both channels have to be open to editing.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName), Qt::FindDirectChildrenOnly)
+      ->setEnabled(page.enabled.a && page.enabled.b);
   // The row labels follow only the common flag, not A or B.
   for (QLabel* l : {startLabel_, endLabel_, durationLabel_}) l->setEnabled(page.enabled.common);
 }
